The overlay tests show a popup, a toast or a tooltip one at a time. Nothing tests the overlay while two of them overlap, for example a toast that ends above an open exit prompt, so an overlay that switches off as soon as either one finishes would pass. Several existing checks also look at only the camera or only the canvas, and `Visible()` is not tested. Please cover the overlapping cases through to the final switch-off, and have the on/off checks in the popup, toast and tooltip tests verify that camera, canvas and `Visible()` agree. Overlay behaviour itself stays as it is.

The rule under test is short: the overlay's camera and canvas are on exactly while a popup is stacked or animating or a sequence runs. That condition joins two independent sources, the popup stack and the sequence manager. The present on/off checks exercise each source alone, so the "or" between them is never put to the test.

The gap matters because the likely mistake sits exactly there. Suppose the overlay switches off whenever a sequence ends, without asking the popup stack. The toast test ends with an empty popup list, so switching off is the right answer there and the mistake goes unnoticed. In the game, the exit prompt would vanish when a toast above it ran out, although the prompt would still be stacked.

The second weakness is in the existing assertions. After `Player::RunFrames(5)` the popup test looks at `CameraOn()` only, and so does the loop over the closing clip. The restarted toast, the tooltip and the check after the second overlay look at `CanvasOn()` only. A canvas that is active with no camera drawing it would satisfy the toast's "restarted" check, although the player would probably see nothing.

There is also a third view of the same state. `UI_Generic` declares `Visible()`, documented as telling whether something of the overlay is to be seen. At the moments these tests look at, it should agree with the camera and the canvas. I include it in the same check, so that an answer that drifts away from what is switched on is caught too.

I put the combined check into the fixture as `OverlayIs(bool on)`, with `AllOn()` and `AllOff()` as readable names for its two uses. It returns a GoogleTest `AssertionResult` rather than a plain `bool`. A `bool` built from three conditions would only report that something is false, whereas the failure message here gives the value of each of the three along with the expected one.

An alternative is a `void` helper that contains three `EXPECT_EQ` lines. It would report the individual values, but each failure would point at the helper instead of the line in the test that called it. With `EXPECT_TRUE(AllOn())` the reported line is the one in the test, and that is useful when a test asks the same question several times.

For the overlaps, looking once at the end is not enough, because an overlay that goes dark for a frame and comes back would pass. `FramesShownUntil` therefore steps frame by frame, checks `AllOn()` before each step, and stops when its predicate holds or after 600 frames. It returns the number of frames, so a test can tell a real wait from a condition that was already true. Making it a template on the predicate avoids another include.

The first overlap is a toast that ends over a resting popup. The test opens the exit prompt, waits until the stack is idle and then shows the toast. Its clip lasts 1.5 s, about 90 frames at 60 frames to the second, so requiring more than 60 frames leaves room for rounding. After the toast ends I run five more frames before checking again, because the overlay may need a frame to notice that a source went idle. Only then does the test close the popup and expect everything to be off.

With the mistaken overlay described above, this test fails soon after the toast ends: camera and canvas go off while `TopPopup()` is still the exit prompt. Today's toast test gives the same overlay a pass, since its popup list is empty at that point. With a correct overlay, all of them stay on until the closing clip is over, and they go off within one further step.

The second overlap is the mirror image: a popup closes while a sequence runs. I use the tooltip here instead of the toast because it lasts longer. `UI_ToolTipSequence` declares 2 s of showing and 0.5 s of hiding, 150 frames in total, and the tip is shown right after the close begins. The closing clip is probably much shorter than that. The test still asserts that the stack is inactive and the tip is running before it goes on, so a longer clip would fail clearly instead of weakening the case silently.

The third overlap has two sequences and no popup. The toast ends after about 90 frames and the tooltip after about 150, which leaves roughly 60 frames in which the tooltip alone must hold the overlay on. The test requires more than 30 of them. It also checks that exactly one entry remains in `Sequences()` and that this entry is the tooltip, so a toast that removes the wrong entry when it ends is caught as well.

The moment of switching off needs care. The popup test already allows the overlay one extra frame to notice that the stack is idle, and the toast and tooltip tests take the same extra step. The new tests follow that convention: they wait for the source to end, step once and then expect `AllOff()`. Demanding the switch-off in the very frame in which the last source ends would pin down an update order that nobody promises.

The wait for a toast or tooltip to end must not hide a timeout. When `FramesShownUntil` gives up at 600 frames it simply returns 600, which would satisfy a lower bound such as 60. For that reason the tests also assert that the toast, the tip or the stack is really inactive after the wait, either directly or through the size of the sequence list, or through the final `AllOff()`.

The existing cases keep what they verify. Where both camera and canvas were checked, `AllOn()` or `AllOff()` checks both and adds `Visible()`, and where only one was checked the test becomes stricter. The expectations on text, stack, frame count and clips are left alone. I have not run any of this; the expectations follow from the rule stated for `UI_Generic` and from the durations used above.

@@ -27,19 +27,39 @@
     }
     bool CameraOn() const { return overlay->OverlayCamera()->enabled(); }
     bool CanvasOn() const { return overlay->CanvasObject()->activeSelf(); }
+    // Camera, canvas and Visible() have to agree; the message gives the state of each.
+    ::testing::AssertionResult OverlayIs(bool on) const {
+        if (CameraOn() == on && CanvasOn() == on && overlay->Visible() == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "camera " << CameraOn() << ", canvas " << CanvasOn()
+                                             << ", Visible() " << overlay->Visible() << ", expected " << on;
+    }
+    ::testing::AssertionResult AllOn() const { return OverlayIs(true); }
+    ::testing::AssertionResult AllOff() const { return OverlayIs(false); }
+    // Steps until done() holds (at most max frames) and returns the number of frames. The overlay
+    // has to be on before each of these steps, so that a single dark frame is noticed.
+    template <class Pred>
+    int FramesShownUntil(Pred done, int max = 600) {
+        int frames = 0;
+        while (!done() && frames < max) {
+            EXPECT_TRUE(AllOn()) << "after frame " << frames;
+            Player::Step();
+            ++frames;
+        }
+        return frames;
+    }
     UI_Generic* overlay = nullptr;
 };
 
 TEST_F(OverlayTest, HiddenUntilNeededAndASecondOverlayRemovesItself) {
-    EXPECT_FALSE(CameraOn());
-    EXPECT_FALSE(CanvasOn());
+    EXPECT_TRUE(AllOff());
     // The reference turns null once the object is destroyed, which is checked after a frame has
     // passed.
     Ref<GameObject> second(engine::World::Instantiate(Resources::Load<GameObject>(UI_Generic::TemplatePath)));
     Player::Step();
     EXPECT_FALSE(second);
     EXPECT_EQ(UI_Generic::Instance(), overlay);
-    EXPECT_FALSE(CanvasOn());
+    EXPECT_TRUE(AllOff());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -47,20 +67,19 @@
 TEST_F(OverlayTest, CameraFollowsThePopupStackIncludingTheCloseClip) {
     PopupManager* stack = overlay->PopupManager();
     overlay->OnExitGame();
-    EXPECT_TRUE(CameraOn());  // on within the call
-    EXPECT_TRUE(CanvasOn());
+    EXPECT_TRUE(AllOn());  // on within the call
     EXPECT_EQ(stack->TopPopup(), overlay->Popup_ExitGame());
     FramesUntilIdle(stack);
     // Runs on past the opening clip to show that a popup at rest also keeps the camera on.
     Player::RunFrames(5);
-    EXPECT_TRUE(CameraOn());
+    EXPECT_TRUE(AllOn());
     stack->CloseTopPopup();
     int frames = 0;
     while (stack->PopupActing()) {
         Player::Step();
         ++frames;
         if (stack->PopupActing()) {
-            EXPECT_TRUE(CameraOn());
+            EXPECT_TRUE(AllOn());
         }
     }
     // Without this, a close that ended at once would pass the loop without checking the camera at
@@ -68,14 +87,52 @@
     EXPECT_GT(frames, 5);
     // The overlay gets one more frame to notice that the stack is idle.
     Player::Step();
-    EXPECT_FALSE(CameraOn());
-    EXPECT_FALSE(CanvasOn());
+    EXPECT_TRUE(AllOff());
+}
+
+// The end of a sequence must not switch the overlay off under a popup that is still stacked.
+TEST_F(OverlayTest, ToastEndingOverAPopupLeavesTheOverlayOn) {
+    PopupManager* stack = overlay->PopupManager();
+    UISequence* toast = overlay->Notification();
+    overlay->OnExitGame();
+    FramesUntilIdle(stack);
+    overlay->ShowGenericNotification("Saved");
+    // The clip lasts 1.5 s, about 90 frames.
+    EXPECT_GT(FramesShownUntil([&] { return !toast->Active(); }), 60);
+    ASSERT_FALSE(toast->Active());
+    // More than the one frame that the overlay may need to notice the end of the toast.
+    Player::RunFrames(5);
+    EXPECT_TRUE(AllOn());
+    EXPECT_EQ(stack->TopPopup(), overlay->Popup_ExitGame());
+    stack->CloseTopPopup();
+    EXPECT_GT(FramesShownUntil([&] { return !stack->PopupActing(); }), 5);
+    Player::Step();
+    EXPECT_TRUE(AllOff());
+}
+
+// The other way round: the stack empties and comes to rest while a sequence is still running.
+TEST_F(OverlayTest, PopupClosingUnderATooltipLeavesTheOverlayOn) {
+    PopupManager* stack = overlay->PopupManager();
+    UISequence* tip = overlay->ToolTipSequence();
+    GameObject* sender = GameObject::Create("Sender");
+    overlay->OnExitGame();
+    FramesUntilIdle(stack);
+    stack->CloseTopPopup();
+    overlay->ShowToolTip("Fire", sender->transform(), 50);
+    EXPECT_GT(FramesShownUntil([&] { return !stack->PopupActing(); }), 5);
+    // The tip takes 2.5 s in all and has to outlast the closing clip for this case to mean
+    // anything.
+    ASSERT_FALSE(stack->Active());
+    ASSERT_TRUE(tip->Active());
+    FramesShownUntil([&] { return !tip->Active(); });
+    EXPECT_FALSE(tip->Active());
+    Player::Step();
+    EXPECT_TRUE(AllOff());
 }
 
 TEST_F(OverlayTest, ToastShowsForItsClipOnlyAndRestartsWithANewText) {
     overlay->ShowGenericNotification("Missing Coins!");
-    EXPECT_TRUE(CameraOn());
-    EXPECT_TRUE(CanvasOn());
+    EXPECT_TRUE(AllOn());
     EXPECT_EQ(overlay->Notification()->TextField()->text(), "Missing Coins!");
     Player::RunFrames(60);  // 1 s of the 1.5 s clip
     overlay->ShowGenericNotification("Missing Gems!");
@@ -83,14 +140,13 @@
     // Showing the toast again restarts the running sequence and does not register a second one.
     EXPECT_EQ(overlay->SequenceManager()->Sequences().size(), 1u);
     Player::RunFrames(60);
-    EXPECT_TRUE(CanvasOn());  // restarted: still showing 2 s after the first
+    EXPECT_TRUE(AllOn());  // restarted: still showing 2 s after the first
     EXPECT_TRUE(overlay->SequenceManager()->Active());
     // Restarted at 1 s, the 1.5 s clip should end about 30 frames from here; the limit of 120
     // leaves room.
     Player::RunUntil([&] { return !overlay->SequenceManager()->Active(); }, 120);
     Player::Step();
-    EXPECT_FALSE(CanvasOn());
-    EXPECT_FALSE(CameraOn());
+    EXPECT_TRUE(AllOff());
     EXPECT_TRUE(overlay->PopupManager()->Popups().empty());
 }
 
@@ -127,7 +183,7 @@
 
     overlay->ShowToolTip("Fire", first->transform(), 50);
     Player::Step();
-    EXPECT_TRUE(CanvasOn());
+    EXPECT_TRUE(AllOn());
     EXPECT_TRUE(tip->gameObject()->activeInHierarchy());
     Player::RunFrames(59);  // 1 s
     overlay->ShowToolTip("Frost", second->transform(), 50);
@@ -152,7 +208,26 @@
     EXPECT_FALSE(seq->Active());
     EXPECT_FALSE(overlay->SequenceManager()->Active());
     Player::Step();
-    EXPECT_FALSE(CanvasOn());
+    EXPECT_TRUE(AllOff());
+}
+
+TEST_F(OverlayTest, OverlayStaysOnUntilTheLastOfTwoSequencesEnds) {
+    UISequenceManager* m = overlay->SequenceManager();
+    UISequence* toast = overlay->Notification();
+    UISequence* tip = overlay->ToolTipSequence();
+    GameObject* sender = GameObject::Create("Sender");
+    overlay->ShowGenericNotification("Saved");
+    overlay->ShowToolTip("Fire", sender->transform(), 50);
+    EXPECT_EQ(m->Sequences().size(), 2u);
+    FramesShownUntil([&] { return !toast->Active(); });
+    // The toast ends after 1.5 s and must take only its own entry with it.
+    ASSERT_EQ(m->Sequences().size(), 1u);
+    EXPECT_EQ(m->Sequences()[0].get(), tip);
+    // The tip goes on to 2.5 s, about 60 frames during which it alone keeps the overlay on.
+    EXPECT_GT(FramesShownUntil([&] { return !tip->Active(); }), 30);
+    EXPECT_TRUE(m->Sequences().empty());
+    Player::Step();
+    EXPECT_TRUE(AllOff());
 }
 
 TEST_F(OverlayTest, SequenceRegistersOnceAndEndingOneThatIsNotRunningChangesNothing) {
